Finding runs along rows is still pixel work wherever a word of the page mixes ink and paper: every column of such a word is tested one by one, and each kept run is written out one bit at a time. On a page full of text and ruled lines that is most of the effort, although the search down columns already looks only at where ink changes. Make the row search work on whole words too, both when it finds runs and when it writes them. Both searches should share one treatment of the padding past the last column. The runs returned must stay exactly the same.

`alongRows` has a shortcut for two kinds of word: plain paper while no run is open, and solid ink while one is. Any other word falls through to a loop that tests up to 32 columns with `bitOf(x)`. A word holding a single edge therefore costs as much as one holding sixteen. When a run is long enough, the `end` lambda then sets its bits one at a time through `keptLine[i / 32] |= bitOf(i)`, so a long horizontal rule is paid for again per pixel.

`downColumns` does not have the first problem. It combines a word with the one above it, and `forEachBit` visits only the columns where something starts or ends. The same idea applies to rows, except that the neighbour is the pixel on the left, which sits in the same word or in the last bit of the previous one. Shifting the word right by one and bringing in the previous word's lowest bit at the top gives every pixel's left neighbour. The exclusive or of the word with that value marks exactly the columns where the row changes between ink and paper.

These changes alternate strictly along a row. With paper assumed to the left of column 0, the first change starts a run, the next ends it, and so on. The existing `start` variable already records which side we are on, so the visitor only has to ask whether `start` is negative. I do not need separate masks for starts and ends as in `downColumns`. In a row, both kinds can occur many times within one word and must be handled in left-to-right order, which a single visit over the combined mask gives directly.

The two shortcuts for plain words then become unnecessary. A zero word after paper, or a full word after ink, produces an empty mask, and `forEachBit` returns at once. I prefer this to keeping the special cases and speeding up only the mixed words, because one rule covers every word and there is no separate condition about a full word fitting inside the width.

Padding is the part that needs care. A page whose width is not a multiple of 32 has spare bits in its last word, and I should not assume they are zero. Today `alongRows` stops at `pass.width`, while `forEachBit` returns when a column reaches `width`. With the row mask, stopping early would not be wrong, but each caller would still have to pass the width along. I would rather clear the padding when a word is read, so that `Pass` holds the rule and both searches use it. `forEachBit` then loses its `width` parameter and simply visits the set bits it is given.

For that, `Pass` needs the number of words that actually hold columns, `(width + 31) / 32`, and a mask for the last of them. I keep `wordsPerLine` purely as the stride between lines and loop over the new count. The distinction matters if a line is ever wider than its columns require, because the mask must land on the last word with columns in it and not on a spare word behind it. When there is no usable page, `width` is 0 and so is the word count, so neither loop reads anything and the mask value is irrelevant.

Clearing the padding also settles how a run at the right edge ends. With a width of 40, ink reaching column 39 is followed by a cleared bit at column 40, so the change there ends the run at 40, which equals `pass.width`. With a width of 64 there is no bit after column 63, so the run is still open after the loop and has to be closed with `end(pass.width)`. Since the lambda no longer checks `start` itself, that final call must happen only when a run is open.

Writing a kept run becomes a matter of at most two partial words and a block of full ones between them. If the first and last columns share a word, the two partial masks are combined with an and. Otherwise the first word takes the bits from `start` on, the last takes the bits up to `end - 1`, and `std::fill` sets the words between. Using the inclusive last column avoids touching the word after the run when `end` is a multiple of 32, which at the right edge would be outside the line. The partial words have to be combined with or, because another kept run may already occupy the same word.

Take a row 40 columns wide with ink in columns 30 to 35 and a length of 4. The words are 0x00000003 and 0xF0000000. The present lines test all 40 columns, open the run at 30, close it at 36 and set six bits singly. Under the new lines the first word's mask is 0x00000002, which is column 30, and the second word's is 0x08000000, which is column 36. The run is six long, so it is kept by or-ing 0x00000003 into word 0 and 0xF0000000 into word 1. The result is the same from two visits and two writes.

If the same row had stray padding, say a second word of 0xF0FFFFFF, the present lines would ignore the low 24 bits because they lie past column 39. The new mask for a width of 40 is 0xFF000000, so the word reads as 0xF0000000 and the run still ends at 36. In `downColumns` the same reading keeps every visited column below `width`, which is what makes indexing `start[size_t(x)]` safe without the old check.

I leave the filling in `downColumns` alone. A vertical run occupies one bit in each of its rows, so there is no block of words to set at once, and gathering neighbouring columns that start and end together would be a different design. That function changes only in how it reads its words and calls `forEachBit`. `TableRules.cpp` uses both directions with lengths scaled by letter size, and since signatures and results are unchanged it needs nothing.

`LongRunsTest.cpp` already compares both directions with an expected page for a series of seeds, which is the right shape of check for this work. What should be pinned down is a run crossing a word boundary, a run covering at least three words, runs exactly at and one below the length, and two kept runs sharing a word. Widths of 32, 64 and something like 40 should each have ink up to the last column, and one page should have its padding bits set. Whether the seeds already reach all of those still has to be checked.

@@ -17,16 +17,37 @@
 }
 
 // Calls `visit` with each column of word `j` whose bit is set in `bits`, left to right.
-template <typename Visit> void forEachBit(l_uint32 bits, int j, int width, Visit visit)
+template <typename Visit> void forEachBit(l_uint32 bits, int j, Visit visit)
 {
     while (bits != 0) {
         const int offset = __builtin_clz(bits);
-        const int x = j * 32 + offset;
-        if (x >= width)
-            return;
-        visit(x);
+        visit(j * 32 + offset);
         bits &= ~(0x80000000u >> offset);
     }
+}
+
+// The bits of column `x`'s word from that column on, and those up to and including it.
+constexpr l_uint32 bitsFrom(int x)
+{
+    return 0xffffffffu >> (x & 31);
+}
+constexpr l_uint32 bitsThrough(int x)
+{
+    return ~(0x7fffffffu >> (x & 31));
+}
+
+// Inks a line from column `start` up to but not including column `end`, which lies further right.
+void fillRun(l_uint32 *line, int start, int end)
+{
+    const int first = start / 32;
+    const int last = (end - 1) / 32;
+    if (first == last) {
+        line[first] |= bitsFrom(start) & bitsThrough(end - 1);
+        return;
+    }
+    line[first] |= bitsFrom(start);
+    std::fill(line + first + 1, line + last, ~0u);
+    line[last] |= bitsThrough(end - 1);
 }
 
 // A pass over a one-bit page's rows of words, writing the runs it keeps to a blank page alike.
@@ -37,16 +58,26 @@
         , width(kept ? pixGetWidth(ink) : 0)
         , height(kept ? pixGetHeight(ink) : 0)
         , wordsPerLine(kept ? pixGetWpl(ink) : 0)
+        , words((width + 31) / 32)
+        , lastMask(bitsThrough(width - 1))
     {
     }
     const l_uint32 *line(int y) const { return pixGetData(ink) + std::ptrdiff_t(y) * wordsPerLine; }
     l_uint32 *keptLine(int y) const { return pixGetData(kept.get()) + std::ptrdiff_t(y) * wordsPerLine; }
+    // Word `j` of a line of the page, the padding past the last column read as paper.
+    l_uint32 wordOf(const l_uint32 *row, int j) const
+    {
+        return j + 1 < words ? row[j] : row[j] & lastMask;
+    }
 
     Pix *ink;
     PixPointer kept;
     int width;
     int height;
     int wordsPerLine;
+    // How many words of a line hold columns of the page, and which bits of the last one do.
+    int words;
+    l_uint32 lastMask;
 };
 
 } // namespace
@@ -59,25 +90,27 @@
         l_uint32 *keptLine = pass.keptLine(y);
         int start = -1;
         const auto end = [&](int x) {
-            if (start >= 0 && x - start >= length) {
-                for (int i = start; i < x; ++i)
-                    keptLine[i / 32] |= bitOf(i);
-            }
+            if (x - start >= length)
+                fillRun(keptLine, start, x);
             start = -1;
         };
-        for (int j = 0; j < pass.wordsPerLine; ++j) {
-            const l_uint32 word = line[j];
-            // Paper, or ink all along: nothing starts or ends in this word.
-            if ((word == 0 && start < 0) || (word == ~0u && start >= 0 && (j + 1) * 32 <= pass.width))
-                continue;
-            for (int x = j * 32; x < std::min(pass.width, (j + 1) * 32); ++x) {
-                if ((word & bitOf(x)) == 0)
+        l_uint32 before = 0;
+        for (int j = 0; j < pass.words; ++j) {
+            const l_uint32 word = pass.wordOf(line, j);
+            // Every pixel's left neighbour; the first pixel's is the last of the word before.
+            const l_uint32 left = (word >> 1) | (before << 31);
+            // Runs start and end, by turns, where a pixel differs from its left neighbour.
+            forEachBit(word ^ left, j, [&](int x) {
+                if (start < 0)
+                    start = x;
+                else
                     end(x);
-                else if (start < 0)
-                    start = x;
-            }
+            });
+            before = word;
         }
-        end(pass.width);
+        // A run up to the edge of a last word without padding is still open.
+        if (start >= 0)
+            end(pass.width);
     }
     return std::move(pass.kept);
 }
@@ -96,12 +129,12 @@
     };
     // One row past the last, of paper, ends the runs still open.
     for (int y = 0; y <= pass.height; ++y) {
-        for (int j = 0; j < pass.wordsPerLine; ++j) {
-            const l_uint32 word = y < pass.height ? pass.line(y)[j] : 0;
-            const l_uint32 above = y > 0 ? pass.line(y - 1)[j] : 0;
+        for (int j = 0; j < pass.words; ++j) {
+            const l_uint32 word = y < pass.height ? pass.wordOf(pass.line(y), j) : 0;
+            const l_uint32 above = y > 0 ? pass.wordOf(pass.line(y - 1), j) : 0;
             // Runs start where ink lies under paper and end where paper lies under ink.
-            forEachBit(word & ~above, j, pass.width, [&](int x) { start[size_t(x)] = y; });
-            forEachBit(above & ~word, j, pass.width, [&](int x) { end(x, y); });
+            forEachBit(word & ~above, j, [&](int x) { start[size_t(x)] = y; });
+            forEachBit(above & ~word, j, [&](int x) { end(x, y); });
         }
     }
     return std::move(pass.kept);
